Loading and saving the main window's settings each spell out the section and key names as their own string literals. Nothing ties the two sides together, so a name changed or mistyped on one side still compiles, and that setting silently falls back to its default at the next start. Please make each stored section and key name stand in one place that both directions use, so that loading and saving cannot drift apart. Existing settings files must keep working: the section and key names, stored values, defaults and load order all stay as they are.

LoadSettings and SaveSettings have to agree on seven pairs of section and key names, and today that agreement rests on care alone. The comment at the top says so itself: a name changed in one function must change in the other. The pairs are plain string literals at every call, for example "ASP" with "KEEP ASPECT" in ReadInt on one side and in WriteInt on the other. The compiler has no way to notice when the two literals differ.

The failure would be quiet. Suppose someone renames the key to "LETTERBOX" in SaveSettings and forgets LoadSettings. With m_bLetterbox true, the save writes LETTERBOX=1 under ASP, and the next load still asks for KEEP ASPECT. In a fresh file that key is missing, so ReadInt returns its default of 0 and the check box comes up cleared. In an older file the stale KEEP ASPECT value wins instead. There is no error in either case, only a setting that does not stick.

There is a second weakness in the same calls. ReadText, ReadInt and WriteInt take the section and the key as two neighbouring std::string_view parameters, so swapping them compiles as well. For most settings the two texts are equal and a swap does no harm, but ReadInt("KEEP ASPECT", "ASP", 0) would look in a section that does not exist and give 0. The one pair whose texts differ is therefore the one where the order matters and where the pattern of the neighbouring lines is most misleading.

I want one small value type, IniKey, that holds the section and the name together, and one constexpr constant for each stored setting. Both functions then pass the same constant, such as kKeepAspectKey. A mistyped constant name does not compile, and renaming a stored key means changing one literal. The helpers take the pair as one argument, so a call can no longer reverse its halves. The constants are built from string literals at compile time and sit in the unnamed namespace, so they add neither start-up order concerns nor names that other files see.

The alternative I consider is a table that maps each key to a CMainDlg member and its default, with one loop for each direction. It does not fit these settings well. m_nTVMode is stored as text, m_bLetterbox also has to reach its check box through BM_SETCHECK, m_nBurnDisc depends on RecorderCount, and m_nDeleteTempFiles depends on the m_nBurnDisc loaded just before it. A table would need an exception for most of its rows and would hide the order that the comments in LoadSettings explain. Shared names with the explicit statements kept give the protection without that cost.

The defaults stay in LoadSettings, because saving never uses them and they are easier to read beside the assignment they affect. The texts "PAL" and "NTSC" also stay where they are: they are values rather than names, and the load treats any text other than "PAL" as mode 2.

On the writing side I add a WriteText helper, so that the TV mode and the working folder go through the same kind of call as the numbers, and WriteInt becomes a thin layer over it. SaveSettings then has no use for its local file path, because WriteText asks SettingsFile() for it, just as WriteInt already does today. ReadText keeps its file parameter, since the version caption comes from a different file. That caption is read and never saved, but its key takes the same form because ReadText now expects an IniKey.

Two inputs show that results stay the same. With KEEP ASPECT=1 under ASP, the present call ReadInt("ASP", "KEEP ASPECT", 0) gives 1 and m_bLetterbox becomes true; ReadInt(kKeepAspectKey, 0) passes the same two strings and the same default, so it gives true as well. With one recorder present and both Burn disc and Delete Temp Files stored as 1, m_nBurnDisc loads as 1 and m_nDeleteTempFiles becomes 0 without its key being read. That holds before and after, because both conditions and their order are kept.

Some edges need care because they are easy to disturb in a rewrite like this. An m_nTVMode other than 1 or 2 must still leave the stored text alone, so the condition in front of that write stays. An empty working folder must still be written as an empty text, so WriteText passes its value on without any check of its own. TypedWorkingFolder() returns a temporary string, which WriteText receives as a std::string_view; the temporary lives until the end of the full call, so the view stays valid. The header comment has to change too, since its warning about keeping two sets of strings in step would no longer be true.

Tests should pin the names on disk and not merely a round trip, because a round trip through shared constants passes even when a constant is wrong. The program's settings tests already read back "TV Mode", "ASP" with "KEEP ASPECT", and "Temp Folder" by literal name after a save, which is the right form. The same literal check for Aspect Ratio, Burn disc, Delete Temp Files and Shutdown Computer would guard the other constants, together with a load from a hand-written file that holds a non-default value for each key.

@@ -1,7 +1,7 @@
 /*
  * Moves the main window's settings between the dialog's members and an ini file. LoadSettings and
- * SaveSettings use the same section and key strings, so a name changed in one must change in the
- * other. Reads supply a default for a missing key, and some loaded values depend on ones loaded
+ * SaveSettings take each section and key from the same constant, so a stored name stands in one
+ * place. Reads supply a default for a missing key, and some loaded values depend on ones loaded
  * just before them. The version caption is read from a separate data file and is never written
  * back.
  */
@@ -20,19 +20,41 @@
 
 namespace {
 
+// Where one value stands in an ini file.
+struct IniKey {
+  std::string_view section;
+  std::string_view name;
+};
+
+// The stored settings. Users' files hold these names, so a renamed key loses the value stored under
+// the old name.
+constexpr IniKey kTVModeKey{"TV Mode", "TV Mode"};
+constexpr IniKey kAspectRatioKey{"Aspect Ratio", "Aspect Ratio"};
+constexpr IniKey kKeepAspectKey{"ASP", "KEEP ASPECT"};
+constexpr IniKey kBurnDiscKey{"Burn disc", "Burn disc"};
+constexpr IniKey kDeleteTempFilesKey{"Delete Temp Files", "Delete Temp Files"};
+constexpr IniKey kShutdownKey{"Shutdown Computer", "Shutdown Computer"};
+constexpr IniKey kTempFolderKey{"Temp Folder", "Temp Folder"};
+// Stands in the version data file, not among the settings.
+constexpr IniKey kVersionKey{"Version", "Version"};
+
 // A key that reads no characters counts as missing.
-std::string ReadText(std::string_view section, std::string_view key, std::string_view missing,
+std::string ReadText(const IniKey& key, std::string_view missing,
                      const std::filesystem::path& file) {
-  std::string value = GetPrivateProfileString(section, key, "", file);
+  std::string value = GetPrivateProfileString(key.section, key.name, "", file);
   return value.empty() ? std::string(missing) : value;
 }
 
-int ReadInt(std::string_view section, std::string_view key, int missing) {
-  return GetPrivateProfileInt(section, key, missing, SettingsFile());
+int ReadInt(const IniKey& key, int missing) {
+  return GetPrivateProfileInt(key.section, key.name, missing, SettingsFile());
 }
 
-void WriteInt(std::string_view section, std::string_view key, int value) {
-  WritePrivateProfileString(section, key, std::to_string(value), SettingsFile());
+void WriteText(const IniKey& key, std::string_view value) {
+  WritePrivateProfileString(key.section, key.name, value, SettingsFile());
+}
+
+void WriteInt(const IniKey& key, int value) {
+  WriteText(key, std::to_string(value));
 }
 
 // A folder stored by another system (a drive letter, backslashes) names no
@@ -53,35 +75,34 @@
 
 void CMainDlg::LoadSettings() {
   const std::filesystem::path file = SettingsFile();
-  m_nTVMode = ReadText("TV Mode", "TV Mode", "NTSC", file) == "PAL" ? 1 : 2;
-  m_nAspectRatio = ReadInt("Aspect Ratio", "Aspect Ratio", 1);
-  m_bLetterbox = ReadInt("ASP", "KEEP ASPECT", 0) != 0;
+  m_nTVMode = ReadText(kTVModeKey, "NTSC", file) == "PAL" ? 1 : 2;
+  m_nAspectRatio = ReadInt(kAspectRatioKey, 1);
+  m_bLetterbox = ReadInt(kKeepAspectKey, 0) != 0;
   ::SendMessage(::GetDlgItem(m_hWnd, IDC_CHECK_LETTERBOX), BM_SETCHECK, m_bLetterbox ? BST_CHECKED : BST_UNCHECKED);
   // Without a recorder the stored choice is ignored, so RecorderCount must be filled in before the
   // settings are loaded.
-  m_nBurnDisc = RecorderCount > 0 ? ReadInt("Burn disc", "Burn disc", 0) : 0;
+  m_nBurnDisc = RecorderCount > 0 ? ReadInt(kBurnDiscKey, 0) : 0;
   // Needs m_nBurnDisc from the line above: when that is 1, the stored choice is not read and this
   // becomes 0.
-  m_nDeleteTempFiles = m_nBurnDisc != 1 ? ReadInt("Delete Temp Files", "Delete Temp Files", 0) : 0;
-  m_nShutdown = ReadInt("Shutdown Computer", "Shutdown Computer", 0);
-  m_strTempFolder = ReadText("Temp Folder", "Temp Folder", "", file);
+  m_nDeleteTempFiles = m_nBurnDisc != 1 ? ReadInt(kDeleteTempFilesKey, 0) : 0;
+  m_nShutdown = ReadInt(kShutdownKey, 0);
+  m_strTempFolder = ReadText(kTempFolderKey, "", file);
   if (!IsLocalFolder(m_strTempFolder)) m_strTempFolder = DefaultTempFolder();
 
   const std::optional<std::filesystem::path> version = FindDataFile("Version.ini");
-  VersionCaption = ReadText("Version", "Version", "About Vantor Tessaly Version 1.1.0",
+  VersionCaption = ReadText(kVersionKey, "About Vantor Tessaly Version 1.1.0",
                             version ? *version : std::filesystem::path());
 }
 
 void CMainDlg::SaveSettings() {
-  const std::filesystem::path file = SettingsFile();
   // Any other mode leaves the stored text untouched.
-  if (m_nTVMode == 1 || m_nTVMode == 2) WritePrivateProfileString("TV Mode", "TV Mode", m_nTVMode == 1 ? "PAL" : "NTSC", file);
-  WriteInt("Aspect Ratio", "Aspect Ratio", m_nAspectRatio);
-  WriteInt("ASP", "KEEP ASPECT", m_bLetterbox ? 1 : 0);
-  WriteInt("Burn disc", "Burn disc", m_nBurnDisc);
-  WriteInt("Delete Temp Files", "Delete Temp Files", m_nDeleteTempFiles);
-  WriteInt("Shutdown Computer", "Shutdown Computer", m_nShutdown);
-  WritePrivateProfileString("Temp Folder", "Temp Folder", TypedWorkingFolder(), file);
+  if (m_nTVMode == 1 || m_nTVMode == 2) WriteText(kTVModeKey, m_nTVMode == 1 ? "PAL" : "NTSC");
+  WriteInt(kAspectRatioKey, m_nAspectRatio);
+  WriteInt(kKeepAspectKey, m_bLetterbox ? 1 : 0);
+  WriteInt(kBurnDiscKey, m_nBurnDisc);
+  WriteInt(kDeleteTempFilesKey, m_nDeleteTempFiles);
+  WriteInt(kShutdownKey, m_nShutdown);
+  WriteText(kTempFolderKey, TypedWorkingFolder());
 }
 
 // Takes the text from the edit control, so a folder typed but not yet copied to m_strTempFolder is
